The tests of the line-up screen say too little about the list once the user has acted. A confirmed delete is checked in the repository but not in the cards. A new line-up is only counted, a cancelled edit is not compared with what was stored, and no test saves an edit to an existing line-up. A screen that kept a stale card or saved a rename as a second line-up would pass. Please cover the list and the stored line-ups after a delete, a first save, a cancelled edit and a saved rename, and a card whose open plan is withdrawn.

The screen is a list that offers actions, so a user judges an action by what the list shows afterwards. The present tests mostly stop one step earlier. They click, answer and then look at the repository or wait for the editor page to be destroyed. Those checks are correct, but they leave the link between a write and the cards largely unwatched.

The delete test shows this most clearly. After each answer but the last it asks whether `repo->collection("teams")` still counts `id`, and after the loop it expects that it does not. With "Berg" stored, the round for `deleteButton` ends with a count of 0, and the test is satisfied. If the screen failed to rebuild and still showed a card for "Berg", that count would be 0 just the same.

The delete test also has just one line-up, so it cannot tell whether the chosen one was removed or everything was. I add a second one, "Alpen", with Cleo at the left wheel. After the two answers that keep "Berg", `s.listed()` must be `other` followed by `id`. After the deletion it must come down to `other` alone, and its card must still read "Wheel: Cleo".

Once "Alpen" is removed as well, the list has nothing left to show. The header describes `emptyLabel()` as belonging to the last build, so a rebuild down to nothing should bring the text "Noch keine Aufstellung gespeichert." back. I remove this last line-up directly through the repository, because the question and its answers have already been exercised by then and a fourth dialog would prove little more.

In the editor test, saving "Zweite" is followed by a size check of 2 and a wait until the screen lists two entries. Neither says what the new entry is. I look up the id that is not `id`, read its stored name and expect the list to be "Berg" and then "Zweite". The size check becomes an assertion, because the lookup with `at(added)` makes sense only when the second document exists.

The cancel path has a similar gap. The present lines open "Berg", press cancel without having touched the form, and wait for the page to go. A cancel button that saved would probably write the same name and the same seats back, and the test could not notice. So I type "Tal" into the name field first and compare the stored document before and after. The comparison uses the `dump()` text, which covers the whole document and gives a readable message on failure.

The largest omission is saving an existing line-up under a new name. This needs its own test, since it starts from a different list and the editor test is already long. "Berg" and "Cup" are stored, "Berg" is renamed to "Zug", and the form is saved. The order must turn from `id`, `cup` into `cup`, `id`, because the list is sorted by the lower-case name and "zug" comes after "cup".

That one example catches several distinct mistakes. If the save created a new document, the collection would hold 3 entries instead of 2. If the name were lost, `str` would still give "Berg". If the seats were lost on the way through the form, the summary would no longer be "Leader: Alf" and "Team 1: Cleo". I give "Berg" a pair row with an empty left seat on purpose, so that the pair rows make the round trip along with the named slots.

The full view has a further dependency: its cards also show the open plans. I keep the id of the planned training for 12 March and remove that training at the end of the test. The card of `alpen` should then go from the line "📅 12.03.2025 09:00 · Training · Anna" to "📅 Keine Einplanung". The training marked "durchgeführt" on the same line-up stays in the repository, so this also confirms that it does not count as an open plan.

I considered setting the planned training to "durchgeführt" instead of removing it. That would be closer to daily use, but it would rest on exactly how a training with a future date and that status is filtered, which I would have to check first. Removing the document leaves no room for interpretation. I place this step after the screenshot is saved, so the picture called "lineup_list" still contains the plan line.

Timing needs some care. The repository's maps are updated when a write returns, but the screen may rebuild only on a later turn of the event loop. An immediate comparison of `listed()` after a write could therefore fail for no good reason. A small helper, `lists`, waits until the ids match in order and gives false if they never do. Where a wait has already happened, or where the list should not have changed, I compare directly, since a direct comparison prints both lists on failure.

A second helper, `openEditor`, clicks a button and returns the visible page named "lineupEditPage". The editor test does this pair of steps twice already, and the rename test would make it three times. It keeps the property that the page is looked up right after the click without running the event loop, so a page that opened late would still be noticed. The callers keep their own `ASSERT_TRUE(page)`, so the failing line stays in the test itself.

I also thought about calling the static `TeamsScreen::edit` and `TeamsScreen::_delete` directly, which would need no button lookup. That would skip the connection from a card's button to the right line-up, which is part of what these tests are for. Going through the card with the given id tests that connection as well. With two line-ups in the list, it also matters which card is used.

The new test puts its screen on the stack and inside `window`, so it detaches the screen at the end just as the editor test does. The existing expectations stay, apart from the size check that grows stricter. Nothing in the program has to change for this. The new expectations rest on the documented order, the summary format already used in these tests and the editor's stated behaviour on save and cancel.

@@ -45,6 +45,16 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
         return nullptr;
     }
+    // Clicks and gives the editor page as it stands right after the click, null without one.
+    static QWidget* openEditor(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return topPage("lineupEditPage");
+    }
+    // Waits until the cards are these line-ups in this order: the repository holds a write at
+    // once, but the screen may rebuild only on a later turn of the event loop.
+    static bool lists(const TeamsScreen& s, const std::vector<std::string>& ids) {
+        return tests::waitUntil([&] { return s.listed() == ids; });
+    }
 };
 
 }  // namespace
@@ -74,8 +84,9 @@
     const std::string berg = team("berg", Doc{{"leaderL", alf}, {"leaderR", bo}, {"team", {{{"l", ""}, {"r", cleo}}}}});
     const std::string alpen = team("Alpen", Doc{{"wheelL", cleo}});
     const std::string cup = team("Cup", Doc::object());
-    repo->add("trainings", Doc{{"teamId", alpen}, {"status", "geplant"}, {"date", "2025-03-12"}, {"time", "09:00"},
-                               {"assignedNames", {"Anna"}}});
+    const std::string plan = repo->add(
+        "trainings", Doc{{"teamId", alpen}, {"status", "geplant"}, {"date", "2025-03-12"}, {"time", "09:00"},
+                         {"assignedNames", {"Anna"}}});
     // A plan already carried out must not appear, although it belongs to the same line-up; the
     // full summary below shows just the planned one.
     repo->add("trainings", Doc{{"teamId", alpen}, {"status", "durchgeführt"}, {"date", "2025-03-01"}});
@@ -100,9 +111,18 @@
     full.show();
     QTest::qWait(1);
     tests::saveScreenshot(&full, QStringLiteral("lineup_list"));
+
+    // So does the summary of a card: without its planned training Alpen has no open plan left,
+    // as the one carried out does not count. This comes after the screenshot, which shows the plan.
+    repo->removeDoc("trainings", plan);
+    const QString unplanned = QStringLiteral("Wheel: Cleo\n📅 Keine Einplanung");
+    EXPECT_TRUE(tests::waitUntil([&] { return summary(full, alpen) == unplanned; }));
+    EXPECT_EQ(full.listed(), (std::vector<std::string>{alpen, berg}));
 }
 
 TEST_F(TeamsScreenTest, DeleteAsksFirst) {
+    // A second line-up, listed above Berg, which no answer about Berg may touch.
+    const std::string other = team("Alpen", Doc{{"wheelL", cleo}});
     const std::string id = team("Berg", Doc{{"leaderL", alf}});
     TeamsScreen s(*repo, false);
     // Looked up anew at each use, as a rebuild replaces the cards and their buttons.
@@ -121,9 +141,23 @@
         if (std::string(answer) == "dismiss") d->reject();
         else QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(answer)), Qt::LeftButton);
         QTest::qWait(1);
-        if (std::string(answer) != "deleteButton") EXPECT_TRUE(repo->collection("teams").count(id));
+        if (std::string(answer) != "deleteButton") {
+            EXPECT_TRUE(repo->collection("teams").count(id));
+            EXPECT_EQ(s.listed(), (std::vector<std::string>{other, id}));
+        }
     }
     EXPECT_FALSE(repo->collection("teams").count(id));
+    // Berg has left the list too, and the other line-up is still there with its dog.
+    EXPECT_TRUE(repo->collection("teams").count(other));
+    EXPECT_TRUE(lists(s, {other}));
+    EXPECT_FALSE(s.emptyLabel());
+    EXPECT_EQ(summary(s, other), QStringLiteral("Wheel: Cleo"));
+
+    // With the last line-up gone the empty text comes back.
+    repo->removeDoc("teams", other);
+    ASSERT_TRUE(lists(s, {}));
+    ASSERT_TRUE(s.emptyLabel());
+    EXPECT_EQ(s.emptyLabel()->text(), QStringLiteral("Noch keine Aufstellung gespeichert."));
 }
 
 TEST_F(TeamsScreenTest, EditorPagesOpenAndCloseAfterSaving) {
@@ -135,8 +169,7 @@
     QTest::qWait(1);
 
     // A new line-up: the page closes once saved.
-    QTest::mouseClick(s.newButton(), Qt::LeftButton);
-    QWidget* page = topPage("lineupEditPage");
+    QWidget* page = openEditor(s.newButton());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Neue Aufstellung"));
     // Turns null when the page is destroyed, so the wait below proves that it is gone and not
@@ -147,12 +180,16 @@
     form->nameField()->setText(QStringLiteral("Zweite"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return guard.isNull(); }));
-    EXPECT_EQ(repo->collection("teams").size(), 2u);
+    ASSERT_EQ(repo->collection("teams").size(), 2u);
+    std::string added;
+    for (const auto& entry : repo->collection("teams"))
+        if (entry.first != id) added = entry.first;
+    EXPECT_EQ(str(repo->collection("teams").at(added), "name"), "Zweite");
 
     // An existing one opens under "Bearbeiten" with its document.
     ASSERT_TRUE(tests::waitUntil([&] { return s.card(id) != nullptr && s.listed().size() == 2; }));
-    QTest::mouseClick(s.card(id)->findChild<QToolButton*>(QStringLiteral("editTeam")), Qt::LeftButton);
-    page = topPage("lineupEditPage");
+    EXPECT_EQ(s.listed(), (std::vector<std::string>{id, added}));
+    page = openEditor(s.card(id)->findChild<QToolButton*>(QStringLiteral("editTeam")));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Bearbeiten"));
     form = page->findChild<LineupForm*>();
@@ -160,8 +197,42 @@
     // Alf was stored under leaderL, so finding him here shows that the seats reached the form too.
     EXPECT_EQ(form->_get(0, true), alf);
     guard = page;
+    // A name typed before "Abbrechen" must not reach the stored line-up.
+    const std::string before = repo->collection("teams").at(id).dump();
+    form->nameField()->setText(QStringLiteral("Tal"));
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(repo->collection("teams").at(id).dump(), before);
+    EXPECT_EQ(s.listed(), (std::vector<std::string>{id, added}));
     // The screen lives on the stack, so it leaves the window's children before the test ends.
     s.setParent(nullptr);
 }
+
+TEST_F(TeamsScreenTest, SavedRenameKeepsTheLineupAndMovesItsCard) {
+    // The pair row with an empty left seat has to survive the way through the form as well.
+    const std::string id = team("Berg", Doc{{"leaderL", alf}, {"team", {{{"l", ""}, {"r", cleo}}}}});
+    const std::string cup = team("Cup", Doc::object());
+    TeamsScreen s(*repo, false);
+    s.setParent(&window);
+    s.resize(480, 600);
+    s.show();
+    QTest::qWait(1);
+    ASSERT_EQ(s.listed(), (std::vector<std::string>{id, cup}));
+
+    QWidget* page = openEditor(s.card(id)->findChild<QToolButton*>(QStringLiteral("editTeam")));
+    ASSERT_TRUE(page);
+    QPointer<QWidget> guard(page);
+    auto* form = page->findChild<LineupForm*>();
+    ASSERT_TRUE(form);
+    form->nameField()->setText(QStringLiteral("Zug"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return guard.isNull(); }));
+
+    // The same document under its new name, not a second one beside it.
+    EXPECT_EQ(repo->collection("teams").size(), 2u);
+    EXPECT_EQ(str(repo->collection("teams").at(id), "name"), "Zug");
+    EXPECT_TRUE(lists(s, {cup, id}));
+    EXPECT_EQ(summary(s, id), QStringLiteral("Leader: Alf\nTeam 1: Cleo"));
+    // Off the window again before the stack frame ends, as above.
+    s.setParent(nullptr);
+}
